The layout check of the main menu's screens can pass without looking at what it claims to check. The level list's rows are picked on the screen shape current when the check begins, yet that choice is used on all four standard shapes. If the level list or the tutorial panel fails to appear, the check quietly runs over whatever is there instead. The four screens also share one saved state. I want rows judged on the shape being checked, each screen confirmed as showing, and each screen tested from its own fresh install.

ExpectCleanLayout calls PartlyScrolledRowsLeftOut once, then hands the resulting options to h.CheckLayout twice, first with the engine's measurer and then with the SDL one. The harness's CheckLayout goes through the four standard shapes, 9:16, 9:19.5, 9:20 and 3:4, changing the engine's screen for each. The list of ignored rows is therefore computed on one screen and applied on four, and nothing recomputes it in between.

That matters because ScreenRect answers for the engine's current screen. Suppose the list's view spans y from -600 to 600 at 9:16 and a row spans -640 to -460. Its lower edge is below -600.5, so its path goes into options.ignore, and it stays there on the other shapes. If the view reaches down to -700 at 9:20, that row is wholly in view there, yet a fault in it goes unreported. When the choice is made at 9:20, the row counts as inside and is checked.

The opposite case is just as wrong. A row wholly in view at 9:16 but cut by the view's edge at 3:4 is not ignored, so its cut could be reported as a fault although it is only a scroll position. Whether the popup's view actually changes height between shapes depends on its anchors, and I expect it changes little or not at all today. The check should not depend on that, though, since a later change to the anchors would break the assumption silently.

The second weakness is the early return when h.Find gives no view. It is needed, because three of the four screens have no level list. In the level list case it also hides a failure: if the tap lands but no popup opens, view is null, options is empty, and the check runs over the plain map. The plain map is clean by its own case, so the level list case passes without having seen a single row. The tutorial hint case has the same hole, because nothing confirms that the panel is active before the layout is judged.

The table adds a smaller problem. The ASSERT_TRUE inside the level list lambda returns only from the lambda, so after a failed tap the loop carries on with h.Advance and ExpectCleanLayout. The test does fail in that case, but any layout findings that follow describe the wrong screen. The same holds for the fatal assertions in StartMenuAt and CloseStartPopup, which return only from those functions.

Finally, all four cases run on the fixture's single harness, so its preferences carry over from one case to the next. The tutorial case writes false to the tutorial's flag, and the level list case then loads the menu with that value stored. The first frame of the menu records the tutorial as done again, so this does no harm now, but it makes the result of one case depend on the order of the table.

For the shapes, I considered keeping h.CheckLayout and computing the ignored rows in its settle step. The harness passes its own settle callback and takes the options as a constant reference, so the choice cannot be refreshed from there without changing the harness. LayoutCheck::Run checks the current screen only, which is exactly the piece I need. Looping over engine::StandardAspects in ExpectCleanLayout keeps the same set of shapes and lets me compute the options after each change of screen.

Within the loop I set the pixels, step one frame so that components which follow the screen catch up, and only then choose the rows. Both measurers then judge that same frame with the same options. RunAtAspects also runs one frame per shape through the harness, so what is checked is at the same stage of settling. Because Run does not label its findings with a shape, a SCOPED_TRACE with aspect.name keeps the shape in the failure output. RunAtAspects also puts the screen back when it finishes, so I save the ScreenMetrics first and restore it after the loop.

The font lookup has to move ahead of the loop because the measurer is built once and used for every shape. Its ASSERT_NE now comes before the check with the engine's measurer, so a machine without the DejaVu fonts fails at once instead of running that first check and then failing. Either way the test fails with the same message, so nothing that passes or fails today changes sides.

Choosing rows per shape introduces a risk of its own: if a shape left no row wholly in view, every row would be ignored and the check would say nothing about the list. I count the rows that are kept and expect at least one, with a message naming the list. This is an EXPECT, because the function returns a value and gtest's fatal assertions need a void function. The 0.5 tolerance on both edges stays as it is, so a row that overshoots by rounding still counts as inside.

For the screens, I replace the table with four tests. One alternative is to keep the table and give each case another function that confirms its screen, but that means more lambdas and leaves the shared harness in place. A fixture's harness is built anew for each test, so separate tests get a fresh store without any resetting, and a failure names its screen in the test name. The levels stay the same: 0 for the start popup and the tutorial, 20 for the bare map and the list. The std::function table goes, so the functional header gives way to string, which the shared path constant needs.

Each test confirms what it is about before the layout is judged. The start popup test asserts StartPopupOpen, the tutorial test asserts that MainMenuTutorialStarPanel is active in the hierarchy, and the list test asserts that the node at LevelListPath exists. The bare map needs no extra assertion, because CloseStartPopup already asserts that the popup is gone. I place the assertions after the 0.6 second wait, since a popup may need a few frames to be built after the tap. Calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

Take the level list with a button that no longer opens anything. Under the present lines the tap returns true, PartlyScrolledRowsLeftOut returns empty options, both reports are clean, and the case passes. Under the new lines h.Find(LevelListPath) gives null and the test stops with that failure. With the list open, the same test goes on and checks the rows on each shape.

The three calls that bring up the tutorial panel are repeated in TutorialPanelShowsOnlyWhileTheFlagIsFalse and in the table. Both uses need the same state, so I move the calls into a fixture method, ShowTutorialPanel. It deliberately asserts nothing about the panel, because the existing test keeps its own expectations on the panel and the blocker, and the layout test wants its assertion after the wait. Beyond these tests nothing needs to change, since the game and the harness already offer everything used here.

@@ -8,13 +8,22 @@
 #include "platform/sdl2/SdlFonts.h"
 #include "platform/sdl2/SdlTextMeasurer.h"
 
-#include <functional>
+#include <string>
 
 using namespace progressiontest;
 
 namespace {
 
-class MainMenuScreens : public ProgressionFixture {};
+class MainMenuScreens : public ProgressionFixture {
+protected:
+    // As if the first frame had not recorded the tutorial as done.
+    void ShowTutorialPanel() {
+        game::MainMenuTutorialScript& tutorial = *game::MainMenuTutorialScript::Instance;
+        tutorial.gameDataSave.SetGameDataSaveBool(tutorial.MainMenuTutorialStartSaveString, false);
+        tutorial.MainCanvas->SetActive(true);
+        tutorial.TutorialStart();
+    }
+};
 
 platform::SdlFonts* GameFonts() {
     static platform::SdlFonts fonts;
@@ -23,31 +32,44 @@
     return open ? &fonts : nullptr;
 }
 
-// Rows of a scroll list cut by its view's edge are a scroll position, not a layout
-// fault: they are left out; the rows wholly in view are checked.
+const std::string LevelListPath = "PopupCanvas/BgPanel/LevelPopup/InnerPanel/LevelList";
+
+// Rows of the level list cut by its view's edge are a scroll position, not a layout
+// fault: they are left out; the rows wholly in view are checked, one at least. Holds for
+// the engine's current screen only. Without a level list nothing is left out.
 engine::LayoutCheckOptions PartlyScrolledRowsLeftOut(runway::testing::Harness& h) {
     engine::LayoutCheckOptions options;
-    engine::Node* view = h.Find("PopupCanvas/BgPanel/LevelPopup/InnerPanel/LevelList");
+    engine::Node* view = h.Find(LevelListPath);
     if (!view) return options;
     const engine::Rect shown = runway::ScreenRect(h.Engine(), *view);
-    for (const auto& row : h.Find("PopupCanvas/BgPanel/LevelPopup/InnerPanel/LevelList/Content")->Children()) {
+    int rowsChecked = 0;
+    for (const auto& row : h.Find(LevelListPath + "/Content")->Children()) {
         const engine::Rect r = runway::ScreenRect(h.Engine(), *row);
         const bool inside = r.y >= shown.y - 0.5f && r.yMax() <= shown.yMax() + 0.5f;
-        if (!inside) options.ignore.push_back(row->Path());
+        if (inside) ++rowsChecked;
+        else options.ignore.push_back(row->Path());
     }
+    EXPECT_GT(rowsChecked, 0) << "no row of " << LevelListPath << " is wholly in view";
     return options;
 }
 
-// At each of the four screen shapes.
+// At each of the four screen shapes, with the rows to leave out chosen on that shape.
 void ExpectCleanLayout(runway::testing::Harness& h) {
-    const engine::LayoutCheckOptions options = PartlyScrolledRowsLeftOut(h);
-    const engine::LayoutReport report = h.CheckLayout(options);
-    EXPECT_TRUE(report.Ok()) << report.ToString();
     platform::SdlFonts* fonts = GameFonts();
     ASSERT_NE(fonts, nullptr) << "the DejaVu fonts are missing";
     platform::SdlTextMeasurer measurer(*fonts);
-    const engine::LayoutReport drawn = h.CheckLayout(measurer, options);
-    EXPECT_TRUE(drawn.Ok()) << drawn.ToString();
+    const engine::ScreenMetrics before = h.Engine().Screen();
+    for (const engine::LayoutAspect& aspect : engine::StandardAspects) {
+        SCOPED_TRACE(aspect.name);
+        h.Engine().SetScreenPixels(aspect.pixels);
+        h.Step(1);
+        const engine::LayoutCheckOptions options = PartlyScrolledRowsLeftOut(h);
+        const engine::LayoutReport report = engine::LayoutCheck::Run(h.Engine(), options);
+        EXPECT_TRUE(report.Ok()) << report.ToString();
+        const engine::LayoutReport drawn = engine::LayoutCheck::Run(h.Engine(), measurer, options);
+        EXPECT_TRUE(drawn.Ok()) << drawn.ToString();
+    }
+    h.Engine().SetScreen(before);
 }
 
 } // namespace
@@ -73,11 +95,8 @@
 TEST_F(MainMenuScreens, TutorialPanelShowsOnlyWhileTheFlagIsFalse) {
     StartMenuAt(0);
     game::MainMenuTutorialScript& tutorial = *game::MainMenuTutorialScript::Instance;
-    // As if the first frame had not recorded it: the panel shows on TutorialStart and
-    // goes with the first start button.
-    tutorial.gameDataSave.SetGameDataSaveBool(tutorial.MainMenuTutorialStartSaveString, false);
-    tutorial.MainCanvas->SetActive(true);
-    tutorial.TutorialStart();
+    // The panel shows on TutorialStart and goes with the first start button.
+    ShowTutorialPanel();
     EXPECT_TRUE(tutorial.MainMenuTutorialStarPanel->ActiveInHierarchy());
     EXPECT_FALSE(tutorial.UiBlockanel->ActiveSelf());
     tutorial.MainMenuStartTutorialComplete();
@@ -86,36 +105,40 @@
     EXPECT_TRUE(tutorial.MainMenuTutorialStartCheck());
 }
 
-TEST_F(MainMenuScreens, MapListAndStartPopupPassTheLayoutCheck) {
-    struct Case {
-        const char* name;
-        int level;
-        std::function<void(MainMenuScreens&)> open;
-    };
-    const Case cases[] = {
-        {"map with start popup", 0, [](MainMenuScreens&) {}},
-        {"map alone", 20, [](MainMenuScreens& t) { t.CloseStartPopup(); }},
-        {"main-menu tutorial hint", 0,
-         [](MainMenuScreens&) {
-             game::MainMenuTutorialScript& tutorial = *game::MainMenuTutorialScript::Instance;
-             tutorial.gameDataSave.SetGameDataSaveBool(tutorial.MainMenuTutorialStartSaveString, false);
-             tutorial.MainCanvas->SetActive(true);
-             tutorial.TutorialStart();
-         }},
-        {"level list", 20,
-         [](MainMenuScreens& t) {
-             t.CloseStartPopup();
-             ASSERT_TRUE(t.h.Tap("Canvas/LevelListButton")) << t.h.lastError;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartMenuAt(c.level);
-        SettleStart();
-        c.open(*this);
-        h.Advance(0.6);
-        ExpectCleanLayout(h);
-    }
+TEST_F(MainMenuScreens, MapWithStartPopupPassesTheLayoutCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartMenuAt(0));
+    SettleStart();
+    h.Advance(0.6);
+    ASSERT_TRUE(StartPopupOpen());
+    ExpectCleanLayout(h);
+}
+
+TEST_F(MainMenuScreens, MapAlonePassesTheLayoutCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartMenuAt(20));
+    SettleStart();
+    ASSERT_NO_FATAL_FAILURE(CloseStartPopup());
+    h.Advance(0.6);
+    ExpectCleanLayout(h);
+}
+
+TEST_F(MainMenuScreens, TutorialPanelPassesTheLayoutCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartMenuAt(0));
+    SettleStart();
+    ShowTutorialPanel();
+    h.Advance(0.6);
+    game::MainMenuTutorialScript& tutorial = *game::MainMenuTutorialScript::Instance;
+    ASSERT_TRUE(tutorial.MainMenuTutorialStarPanel->ActiveInHierarchy());
+    ExpectCleanLayout(h);
+}
+
+TEST_F(MainMenuScreens, LevelListPassesTheLayoutCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartMenuAt(20));
+    SettleStart();
+    ASSERT_NO_FATAL_FAILURE(CloseStartPopup());
+    ASSERT_TRUE(h.Tap("Canvas/LevelListButton")) << h.lastError;
+    h.Advance(0.6);
+    ASSERT_NE(h.Find(LevelListPath), nullptr) << "the level list did not open";
+    ExpectCleanLayout(h);
 }
 
 // On a 9:20 phone the play and list buttons keep their place just above the bottom bar,
